The cases of AReprintMovesTheLastOrderAndCountsNothing run into one another. Each further case puts the same item code into the item file again and rings onto a check left as it was. Start each case from the same state, and verify whether the order was actually sent.

The loop over cases calls add_item with 11001 on every pass. In the item fixture, add_item always appends a new entry to the PLU index and expects codes in ascending order, so the second pass leaves two entries for 11001 and moves preset 1 to the second one. That is an item file the program should not have to handle, and it exists here only because the setup sits inside the loop. The loop also resets orders_opened but not the check's line count, so a line rung in one case is probably still on the check when the next case rings its own.

The item and the answer 7 for kTotal are the same for every case, so I set both once before the loop. The server has to stay inside it, because each case needs its own empty record store. At the top of each pass I clear the seam log, set line_count to 0 and presets.half to 1. Emptying the item tables between cases would also remove the duplicate, but it would mean resetting the index count and the preset layout by hand for no gain.

The second weakness is the send. The replacement for send_order_to_server only sets result to 0 and records nothing, so the test infers from the visit count and the last order's date alone whether the order went out. I let it record the call and compare that with the reprint result: 1 goes on to the send, and the other result goes back to the prompt without one. Clearing the log per case keeps the cases independent here: the one case that sends comes last today, but without the clearing its send would still be counted in any case placed after it. I check that a send happened rather than an exact number, since the number of calls is not what this test is about.

On the second pass today, plu_count goes from 1 to 2 and preset 1 names entry 2. With the new setup, plu_count stays 1 and preset 1 names entry 1 in both passes. The existing checks on visits, last_mmdd and earlier keep their expected values. The duplicate entries are identical, so I do not expect the present test to fail because of them; the gain is that each case now stands on its own.

@@ -590,12 +590,17 @@
         "16"
         "5551234567"
         "          ";
+    // The item file is the same for every case: the code stands in it once.
+    add_item({"11001", "BURGER", 495}, 1);
+    order_key_answers[kTotal] = 7;  // the order key asks for a reprint
     for (const auto& c : cases) {
         testing::RecordServer server;
         bridge.set_host(&server);
-        orders_opened = 0;
-        add_item({"11001", "BURGER", 495}, 1);
-        order_key_answers[kTotal] = 7;  // the order key asks for a reprint
+        // Each case rings its item on an empty check, with the preset page shown.
+        engine.seams.log.clear();
+        engine.state.check.line_count = 0;
+        engine.state.presets.half = 1;
+        orders_opened = 0;
         std::uint8_t record[256] = {};
         std::memcpy(record, key.data(), key.size());
         platform::put_u16(record + 124, 301), platform::put_u16(record + 126, 24);
@@ -607,8 +612,13 @@
         item_seams(engine).reprint_previous_order = [&](Engine&, std::int16_t, std::int16_t& result) {
             result = c.reprint_result;
         };
-        order_seams(engine).send_order_to_server = [](Engine&, char, std::uint16_t& result) { result = 0; };
+        order_seams(engine).send_order_to_server = [](Engine& e, char mode, std::uint16_t& result) {
+            e.seams.log.record("send_order_to_server", {mode});
+            result = 0;
+        };
         run(preset(1) + std::string(1, static_cast<char>(kTotal)));
+        // Only the reprint with result 1 goes on to the send.
+        EXPECT_EQ(seam("send_order_to_server") > 0, c.reprint_result == 1) << c.reprint_result;
         ASSERT_TRUE(server.has(key)) << c.reprint_result;
         const auto& written = server.record(key);
         EXPECT_EQ(platform::get_u16(written.data() + 144), c.visits) << c.reprint_result;
